When a picture fails one of its checks in a debug build, the assertion prints only the condition and a short sentence. With thousands of runs in a picture, "runs go rightwards within the row" does not say which row or run is wrong. The same goes for encoding a drawing with too many colours: nothing says which pixel brought in the one too many. Please make these failures also print where the fault is and the values involved, both when a picture is checked or encoded and when it is decoded. The existing assertion sentences must stay, and builds without assertions must stay silent.

The rules that a picture has to obey are stated as assertions in `check()`, in `decode()` and in the colour lookup of `encode`. A failed `assert` prints its condition as source text, the source location and, where there is one, the sentence appended to the condition. It never prints the values that the condition compared, and this is where the trouble comes from.

For a picture this leaves out the important part. The comment above `check()` speaks of some 21 thousand runs, and the loop visits them all through the same few assertions. Whichever run is broken, the message is identical. To find it, I would have to stop in a debugger and read `y`, `i` and `x`, although the code has those values at hand when it fails.

Take a picture 4 columns wide and 1 row high, with two palette colours, row starts 0 and 2, and the runs (end 2, colour 0) and (end 5, colour 1). The first run passes and sets `x` to 2. The second run has 5 <= 4 false, so today the program stops with the sentence "runs go rightwards within the row" and no numbers. With the new lines, the same assertion fails with the same sentence, but the line "picture row 0, run 1: columns 2 to 5 of 4, colour 1 of 2" comes before it.

Encoding has the same weakness. Suppose a raster is 300 pixels wide, with one row, and pixel x has red x % 256, green x / 256 and blue 0. All its colours differ, so the palette holds 256 entries when x is 256, and the size assertion fails. Today I learn only that a picture has at most 256 colours. With the new lines I also read "raster pixel (256, 0): colour 0, 1, 0", which points straight at the place in the drawing. The lookup happens at the first pixel of each run, row by row, so this is the first pixel that has the extra colour.

I add small functions that take the condition as a `bool`, print a line to `stderr` if it is false, and return it unchanged. Called inside the `assert`, they leave the decision and the sentence where they are. This also settles builds with `NDEBUG`: the whole argument of the macro disappears there, so nothing is evaluated or printed. The functions are then unused, and so are the coordinates that the colour lookup now receives, hence `[[maybe_unused]]` on both, as `MaxColours` already has it.

Throwing an exception with a formatted message would be the other obvious way. It would turn a programming error that stops the program into something callers could catch, and it would start to act in release builds, where these checks are absent today. That is a different decision from making a failure readable. The tests also expect the process to die with "a run's colour is in the palette" and "runs go rightwards within the row", so both the abort and those sentences have to survive.

One general function with a format string would be shorter to define, but every assertion would then carry its own format and argument list, and `assert` would print all of that as part of the condition. I prefer one function for each kind of place: the picture's tables, a row, a run and a raster pixel. The conditions stay legible, and the run messages from `check()` and `decode()` look the same. The run's index comes from its address relative to the start of the run table. This works in `decode()` too, because its loop takes `run` by reference from the row's runs, and it saves that loop a counter.

The order of the checks in `check()` matters for what may be read while reporting. The row function reads two neighbouring entries of `rowStarts`, which is safe only once the number of entries is known to be the height plus one. The assertions on the dimensions and on that number therefore use the function that prints only sizes, and they stay first. Everything that reports a row comes after them.

The assertion on `rowStarts.front()` and `rowStarts.back()` is a single condition today, but its halves concern different rows. I split it, so that a wrong first entry reports row 0 and a wrong last entry reports row `height - 1`, along with the number of runs that really exist. What is accepted does not change. Only the condition text of that assertion becomes two separate ones, and it has no sentence that a test could sensibly match.

Two assertions need a remark. The width limit at the top of `encode` stays as it is, because it concerns one number for the whole raster and there is no place to point to. A row without runs reports 0 covered columns, since the walk over its runs has not begun when that assertion fails. The cost is one trivial call per assertion in debug builds, which should not matter for this many runs.

A test should pin down the new lines with death tests beside the present ones. The 4-column example should die with "row 0, run 1", and a colour outside the palette should name its run and the palette size. A picture of at least two rows with the fault in the second would show that the run index counts through the whole table and not from the start of the row. The 300-pixel raster should name pixel (256, 0), while a raster with exactly 256 colours should still encode and decode to itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -10,6 +11,50 @@
 // A run keeps its colour in one byte, so indices go from 0 to 255. Only assertions use this, hence
 // the attribute for builds without them.
 [[maybe_unused]] constexpr std::size_t MaxColours = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// A failed assertion prints its condition but not the values in it, which says little about a table
+// of thousands of runs. The functions below return the condition they are given and, when it is
+// false, first print the place and its values to stderr. Call them only within an assertion, so
+// that a build without assertions prints nothing.
+
+// The picture as a whole: its dimensions and the sizes of its tables.
+[[maybe_unused]] bool sizesHold(bool holds, const Picture::Data& data)
+{
+    if (!holds)
+        std::fprintf(stderr, "picture of %d x %d: %zu colours, %zu row starts, %zu runs\n",
+            data.width, data.height, data.palette.size(), data.rowStarts.size(), data.runs.size());
+    return holds;
+}
+
+// A row, with its part of the run table (end exclusive) and how many columns its runs cover so far.
+// Needs a row start on either side of the row.
+[[maybe_unused]] bool rowHolds(bool holds, const Picture::Data& data, int y, int covered)
+{
+    if (!holds) {
+        const auto starts = data.rowStarts.subspan(static_cast<std::size_t>(y), 2);
+        std::fprintf(stderr, "picture row %d, runs %zu to %zu of %zu: %d of %d columns covered\n", y,
+            std::size_t{starts[0]}, std::size_t{starts[1]}, data.runs.size(), covered, data.width);
+    }
+    return holds;
+}
+
+// A run, by its row and its index in the whole run table. It must be an element of that table.
+[[maybe_unused]] bool runHolds(
+    bool holds, const Picture::Data& data, int y, int start, const Picture::Run& run)
+{
+    if (!holds)
+        std::fprintf(stderr, "picture row %d, run %td: columns %d to %d of %d, colour %d of %zu\n", y,
+            &run - data.runs.data(), start, run.end, data.width, run.colour, data.palette.size());
+    return holds;
+}
+
+// A pixel of a raster that is being encoded.
+[[maybe_unused]] bool pixelHolds(bool holds, int x, int y, Rgb c)
+{
+    if (!holds)
+        std::fprintf(stderr, "raster pixel (%d, %d): colour %d, %d, %d\n", x, y, c.r, c.g, c.b);
+    return holds;
+}
 
 } // namespace
 
@@ -21,11 +66,13 @@
     // A run's end is exclusive and has 16 bits, so the full width itself must fit.
     assert(raster.width() <= std::numeric_limits<std::uint16_t>::max());
     Picture p;
-    const auto colourIndex = [&](Rgb c) {
+    // The coordinates only serve the assertion's report.
+    const auto colourIndex = [&](Rgb c, [[maybe_unused]] int x, [[maybe_unused]] int y) {
         const auto it = std::find(p.m_palette.begin(), p.m_palette.end(), c);
         if (it != p.m_palette.end())
             return static_cast<std::uint8_t>(it - p.m_palette.begin());
-        assert(p.m_palette.size() < MaxColours && "a picture has at most 256 colours");
+        assert(pixelHolds(p.m_palette.size() < MaxColours, x, y, c)
+            && "a picture has at most 256 colours");
         p.m_palette.push_back(c);
         return static_cast<std::uint8_t>(p.m_palette.size() - 1);
     };
@@ -36,7 +83,7 @@
             int end = x + 1;
             while (end < raster.width() && pixels[end] == pixels[x])
                 ++end;
-            p.m_runs.push_back({static_cast<std::uint16_t>(end), colourIndex(pixels[x])});
+            p.m_runs.push_back({static_cast<std::uint16_t>(end), colourIndex(pixels[x], x, y)});
             x = end;
         }
     }
@@ -66,23 +113,28 @@
 // bounds. Some 21 thousand runs take microseconds at start-up.
 void Picture::check() const
 {
-    assert(m_data.width > 0 && m_data.height > 0);
-    assert(m_data.rowStarts.size() == static_cast<std::size_t>(m_data.height) + 1);
-    assert(m_data.rowStarts.front() == 0 && m_data.rowStarts.back() == m_data.runs.size());
-    assert(!m_data.palette.empty() && m_data.palette.size() <= MaxColours);
+    assert(sizesHold(m_data.width > 0 && m_data.height > 0, m_data));
+    // Comes before any report of a row, which reads the row starts.
+    assert(sizesHold(
+        m_data.rowStarts.size() == static_cast<std::size_t>(m_data.height) + 1, m_data));
+    assert(rowHolds(m_data.rowStarts.front() == 0, m_data, 0, 0));
+    assert(rowHolds(m_data.rowStarts.back() == m_data.runs.size(), m_data, m_data.height - 1, 0));
+    assert(sizesHold(!m_data.palette.empty() && m_data.palette.size() <= MaxColours, m_data));
     for (int y = 0; y < m_data.height; ++y) {
         const auto first = m_data.rowStarts[static_cast<std::size_t>(y)];
         const auto last = m_data.rowStarts[static_cast<std::size_t>(y) + 1];
-        assert(first < last && "every row has a run");
+        assert(rowHolds(first < last, m_data, y, 0) && "every row has a run");
         int x = 0;
         for (auto i = first; i < last; ++i) {
             const Run& run = m_data.runs[i];
-            assert(run.colour < m_data.palette.size() && "a run's colour is in the palette");
+            assert(runHolds(run.colour < m_data.palette.size(), m_data, y, x, run)
+                && "a run's colour is in the palette");
             // The end must pass the previous one, so an empty run is refused too.
-            assert(run.end > x && run.end <= m_data.width && "runs go rightwards within the row");
+            assert(runHolds(run.end > x && run.end <= m_data.width, m_data, y, x, run)
+                && "runs go rightwards within the row");
             x = run.end;
         }
-        assert(x == m_data.width && "a row's runs cover its width");
+        assert(rowHolds(x == m_data.width, m_data, y, x) && "a row's runs cover its width");
     }
 }
 
@@ -98,12 +150,12 @@
         Rgb* pixels = out.scanline(y);
         int x = 0;
         for (const Run& run : row(y)) {
-            assert(run.end > x && run.end <= m_data.width);
+            assert(runHolds(run.end > x && run.end <= m_data.width, m_data, y, x, run));
             // A run stores no start: it begins at x, where the one before ended.
             std::fill(pixels + x, pixels + run.end, m_data.palette[run.colour]);
             x = run.end;
         }
-        assert(x == m_data.width && "a row's runs cover its width");
+        assert(rowHolds(x == m_data.width, m_data, y, x) && "a row's runs cover its width");
     }
     return out;
 }
